The transition table for CommandModel checks which events each input raises and in what order, but it ignores what those events carry. A MouseUp with the press's position, swapped coordinates or a lost modifier mask would pass. The table should also compare button, modifier mask and position for MouseDown, MouseMove and MouseUp, key code and modifier mask for KeyDown and KeyUp, and the character for KeyPress, which no table case drives today. Add cases with modifiers held and with differing positions, since handlers of the button's events depend on these values.

The table compares a string per input, and that string is built by Trace. For a step of kind Raise, Trace appends only NameOf(step.event), so "draw3 MouseDown" says that the pressed look is drawn first and the event is raised second. It says nothing about the event's contents. The order is well covered, while the arguments are not.

CommandStep has five argument fields: Button, Shift, X, Y and Key. The widget is meant to raise the event with exactly these values, so they are what a handler finally receives. A model that fills them wrongly is as broken for its user as one that raises the wrong event, yet the table cannot tell the difference.

The present inputs make this worse. Press, Release and Move always pass 0 as the modifier mask, and so do KeyDown and KeyUp. Even if the strings showed a mask, a mask that gets dropped would look the same as one that is carried. LeftClick also presses and releases at the same point, with x equal to y, so neither a swap of the coordinates nor a mix-up of the two positions could show.

KeyPress is a further gap. NameOf has a name for it and the model has a KeyPress function, but the input helpers have no counterpart, so no table case reaches it. The header states that Key holds the KeyAscii value of a KeyPress, which is enough to say what the event should carry.

My solution is to let Trace write the arguments behind the event name. A left press at 5, 6 without modifiers becomes "draw3 MouseDown(1,0,5,6)", with button, mask, x and y in the order in which Press takes them. KeyDown and KeyUp show the key and the mask, and KeyPress shows the character alone.

I considered comparing whole CommandStep values, because the struct has a defaulted operator==. That would be stricter, but every expectation would become a nested initialiser, and a short line such as "draw1 Click MouseUp" would grow into several. It would also fix fields that have no documented meaning for a given event, such as X on a KeyDown. A second table only for arguments would leave the existing sequences as blind as they are now, so I prefer to extend the strings that are already there.

Click, MouseIn and MouseOut stay bare names. The header does not say which fields are meaningful for them, and I do not want the table to fix values that nobody has promised. Their position among the redraws is still compared as before. The helper's switch names these three explicitly, so that the choice is visible in the code.

Take LeftClick as an example. Today it feeds Press(5, 5) and Release(5, 5) and expects "draw3 MouseDown" and "draw1 Click MouseUp". If Release raised MouseUp with the position of the press, both strings would still match. With Press(5, 6) and Release(7, 8) the second expectation is "draw1 Click MouseUp(1,0,7,8)", and the same fault yields "draw1 Click MouseUp(1,0,5,6)" and fails. Both points lie inside the 100 by 27 area, so the click itself is unaffected.

The outside releases show the second benefit. ReleaseAboveIsOutside releases at 5, -0.5 and expects only "draw1 MouseUp" at present. It now expects "draw1 MouseUp(1,0,5,-0.5)", so a position clamped to the button's edge would be noticed. Numbers therefore have to print in a short form. An ostringstream writes 5 as "5" and -0.5 as "-0.5", whereas std::to_string would pad a float with zeros. The stream also prints a std::int16_t as a number, which is what Button and Shift need.

The input helpers get a trailing modifier parameter that defaults to 0, so the existing calls keep their meaning. Move still passes 0 as its button. Whether the model takes the Button argument of Move into account for hovering still has to be checked, and a case with a held button there would rest on a guess. The modifier mask has no such doubt in the cases that I add, because they expect it only in the raised event.

The values need some care, because LeftButton and ShiftMask are both 1, and RightButton and CtrlMask are both 2. If a case combined equal values, a swap of Button and Shift would be invisible. I therefore pair the left button with Ctrl or Alt, and the right button with Alt or Shift. RightButtonCarriesItsModifiers expects "MouseDown(2,4,5,6)" and then "MouseUp(2,1,7,8)", in which no event holds the same number twice.

The new mouse cases reuse behaviour that the table already establishes. A move into the button gives MouseIn, draw2 and MouseMove, a press while hovering gives draw3, and a release inside while hovering gives draw2 and Click. Only the masks and positions are new. HoverMovesCarryTheirModifiers changes the mask from one move to the next and finishes with a move outside after the tick has ended the hover.

The double click deserves its own sequence. DoubleClickReplaysThePress has only one press before the double click, so it cannot separate the latest press from the first one ever made. The header describes LastButton, LastShift, LastX and LastY as the last press. The new case presses at 5, 6, then with Ctrl at 7, 8, and releases that second press at 9, 10. The replay must be "capture draw3 MouseDown(1,2,7,8)", which rules out the older press as well as the release position.

For the keyboard I use key 65 with Alt on the way down and Ctrl on the way up, and a KeyPress of 97 in between. Key 65 already appears in the table as a key that does not click, so the expected strings contain only the events. The final IsDown and IsOver of the existing cases stay as they are, and no existing sequence becomes shorter. The comments above Trace and above the table have to explain the notation, because a reader otherwise cannot know that the second number is the mask.

@@ -1,8 +1,9 @@
 /*
  * Drives CommandModel, which turns each input (press, move, release, hover tick, key, double
  * click, focus, access key) into a list of steps: redraws with a code, raised events and a mouse
- * capture. Trace flattens a step list into words, and each table case feeds a sequence of inputs
- * to one model, comparing the trace for every input and then the final IsDown and IsOver.
+ * capture. Trace flattens a step list into words, writing the arguments of the press, move, release
+ * and key events after their names, and each table case feeds a sequence of inputs to one model,
+ * comparing the trace for every input and then the final IsDown and IsOver.
  * OverTimer must end equal to IsOver, so the hover timer runs exactly while the pointer counts as
  * over.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr float H = 27;
 constexpr std::int16_t Left = CommandInput::LeftButton;
 constexpr std::int16_t Right = CommandInput::RightButton;
+// Left and Shift are both 1, Right and Ctrl both 2: a case that pairs them cannot tell them apart.
+constexpr std::int16_t Shift = CommandInput::ShiftMask;
+constexpr std::int16_t Ctrl = CommandInput::CtrlMask;
+constexpr std::int16_t Alt = CommandInput::AltMask;
 
 // Names for the trace words; "?" covers a value outside the enum.
 const char* NameOf(CommandEvent event) {
@@ -47,7 +53,34 @@
     return "?";
 }
 
-// "draw3" for a redraw with code 3, the event name for a raised event, "capture" for a capture.
+// What a raised event carries, in brackets: "(button,shift,x,y)" for a press, move or release,
+// "(key,shift)" for KeyDown and KeyUp, "(character)" for KeyPress. Click, MouseIn and MouseOut are
+// compared by name alone and give an empty string.
+std::string ArgumentsOf(const CommandStep& step) {
+    std::ostringstream out;
+    switch (step.event) {
+    case CommandEvent::MouseDown:
+    case CommandEvent::MouseMove:
+    case CommandEvent::MouseUp:
+        out << '(' << step.Button << ',' << step.Shift << ',' << step.X << ',' << step.Y << ')';
+        break;
+    case CommandEvent::KeyDown:
+    case CommandEvent::KeyUp:
+        out << '(' << step.Key << ',' << step.Shift << ')';
+        break;
+    case CommandEvent::KeyPress:
+        out << '(' << step.Key << ')';
+        break;
+    case CommandEvent::Click:
+    case CommandEvent::MouseIn:
+    case CommandEvent::MouseOut:
+        break;
+    }
+    return out.str();
+}
+
+// "draw3" for a redraw with code 3, the event name and its arguments for a raised event, "capture"
+// for a capture.
 std::string Trace(const CommandSteps& steps) {
     std::string out;
     for (const CommandStep& step : steps) {
@@ -57,7 +90,7 @@
             out += "draw" + std::to_string(step.code);
             break;
         case CommandStep::Kind::Raise:
-            out += NameOf(step.event);
+            out += NameOf(step.event) + ArgumentsOf(step);
             break;
         case CommandStep::Kind::Capture:
             out += "capture";
@@ -69,23 +102,27 @@
 
 using Input = std::function<CommandSteps(CommandModel&)>;
 
-Input Press(float x, float y, std::int16_t button = Left) {
-    return [=](CommandModel& m) { return m.Press(button, 0, x, y); };
-}
-Input Move(float x, float y) {
-    return [=](CommandModel& m) { return m.Move(0, 0, x, y, W, H); };
-}
-Input Release(float x, float y, std::int16_t button = Left) {
-    return [=](CommandModel& m) { return m.Release(button, 0, x, y, W, H); };
+Input Press(float x, float y, std::int16_t button = Left, std::int16_t shift = 0) {
+    return [=](CommandModel& m) { return m.Press(button, shift, x, y); };
+}
+// Always moves with button 0.
+Input Move(float x, float y, std::int16_t shift = 0) {
+    return [=](CommandModel& m) { return m.Move(0, shift, x, y, W, H); };
+}
+Input Release(float x, float y, std::int16_t button = Left, std::int16_t shift = 0) {
+    return [=](CommandModel& m) { return m.Release(button, shift, x, y, W, H); };
 }
 Input Tick(bool over) {
     return [=](CommandModel& m) { return m.Tick(over); };
 }
-Input KeyDown(int key) {
-    return [=](CommandModel& m) { return m.KeyDown(key, 0); };
-}
-Input KeyUp(int key) {
-    return [=](CommandModel& m) { return m.KeyUp(key, 0); };
+Input KeyDown(int key, std::int16_t shift = 0) {
+    return [=](CommandModel& m) { return m.KeyDown(key, shift); };
+}
+Input KeyPress(int character) {
+    return [=](CommandModel& m) { return m.KeyPress(character); };
+}
+Input KeyUp(int key, std::int16_t shift = 0) {
+    return [=](CommandModel& m) { return m.KeyUp(key, shift); };
 }
 Input DoubleClick() {
     return [](CommandModel& m) { return m.DoubleClick(); };
@@ -124,63 +161,104 @@
 // button gives events but no redraw. Held Space clicks on its first KeyDown only, and Enter clicks
 // without a redraw. A hover tick reporting "not over" raises MouseOut. With Status on, the pressed
 // and normal codes become 5 and 0.
+// Each event must carry the values of its own input: "MouseUp(1,0,7,8)" is the left button let go
+// at 7, 8 without a modifier, wherever it was pressed, and "KeyDown(65,4)" is key 65 with Alt. Only
+// the MouseDown of a double click takes its values from an earlier input, the latest press.
 const TransitionCase Transitions[] = {
-    {"LeftClick", {Press(5, 5), Release(5, 5)}, {"draw3 MouseDown", "draw1 Click MouseUp"}, false, false},
+    {"LeftClick",
+     {Press(5, 6), Release(7, 8)},
+     {"draw3 MouseDown(1,0,5,6)", "draw1 Click MouseUp(1,0,7,8)"},
+     false,
+     false},
     {"RightButtonHasNoPressedLookAndNoClick",
-     {Press(5, 5, Right), Release(5, 5, Right)},
-     {"MouseDown", "MouseUp"},
+     {Press(5, 6, Right), Release(7, 8, Right)},
+     {"MouseDown(2,0,5,6)", "MouseUp(2,0,7,8)"},
      false,
      false},
     {"ReleaseAtTheWidthIsOutside",
      {Press(5, 5), Release(W, 5)},
-     {"draw3 MouseDown", "draw1 MouseUp"},
+     {"draw3 MouseDown(1,0,5,5)", "draw1 MouseUp(1,0,100,5)"},
      false,
      false},
     {"ReleaseAboveIsOutside",
      {Press(5, 5), Release(5, -0.5f)},
-     {"draw3 MouseDown", "draw1 MouseUp"},
+     {"draw3 MouseDown(1,0,5,5)", "draw1 MouseUp(1,0,5,-0.5)"},
      false,
      false},
     {"SpaceHeldWithRepeatClicksOnce",
      {KeyDown(32), KeyDown(32), KeyDown(32), KeyUp(32)},
-     {"draw3 Click KeyDown", "KeyDown", "KeyDown", "draw1 KeyUp"},
+     {"draw3 Click KeyDown(32,0)", "KeyDown(32,0)", "KeyDown(32,0)", "draw1 KeyUp(32,0)"},
      false,
      false},
     {"EnterClicksWithoutPressedLook",
      {KeyDown(13), KeyDown(13), KeyUp(13)},
-     {"Click KeyDown", "KeyDown", "KeyUp"},
+     {"Click KeyDown(13,0)", "KeyDown(13,0)", "KeyUp(13,0)"},
      false,
      false},
     {"SpaceWhileAnotherKeyIsHeldDoesNotClick",
      {KeyDown(65), KeyDown(32)},
-     {"KeyDown", "KeyDown"},
+     {"KeyDown(65,0)", "KeyDown(32,0)"},
      false,
      false},
     {"PressLeaveReleaseOutside",
      {Move(5, 5), Press(5, 5), Move(150, 5), Tick(false), Tick(false), Release(150, 5)},
-     {"MouseIn draw2 MouseMove", "draw3 MouseDown", "MouseMove", "MouseOut draw3 draw1", "", "draw1 MouseUp"},
+     {"MouseIn draw2 MouseMove(0,0,5,5)", "draw3 MouseDown(1,0,5,5)", "MouseMove(0,0,150,5)",
+      "MouseOut draw3 draw1", "", "draw1 MouseUp(1,0,150,5)"},
      false,
      false},
     {"ComingBackWhileHeldShowsPressedAgain",
      {Press(5, 5), Move(5, 5), Tick(false), Move(6, 6), Release(6, 6)},
-     {"draw3 MouseDown", "MouseIn draw3 MouseMove", "MouseOut draw3 draw1", "MouseIn draw3 MouseMove",
-      "draw2 Click MouseUp"},
+     {"draw3 MouseDown(1,0,5,5)", "MouseIn draw3 MouseMove(0,0,5,5)", "MouseOut draw3 draw1",
+      "MouseIn draw3 MouseMove(0,0,6,6)", "draw2 Click MouseUp(1,0,6,6)"},
      false,
      true},
     {"MouseInOncePerHover",
      {Move(1, 1), Move(2, 2), Tick(true), Move(3, 3), Tick(false), Move(4, 4)},
-     {"MouseIn draw2 MouseMove", "MouseMove", "", "MouseMove", "MouseOut draw1", "MouseIn draw2 MouseMove"},
+     {"MouseIn draw2 MouseMove(0,0,1,1)", "MouseMove(0,0,2,2)", "", "MouseMove(0,0,3,3)", "MouseOut draw1",
+      "MouseIn draw2 MouseMove(0,0,4,4)"},
      false,
      true},
-    {"MoveOutsideDoesNotStartHover", {Move(-1, 5), Move(5, H)}, {"MouseMove", "MouseMove"}, false, false},
+    {"MoveOutsideDoesNotStartHover",
+     {Move(-1, 5), Move(5, H)},
+     {"MouseMove(0,0,-1,5)", "MouseMove(0,0,5,27)"},
+     false,
+     false},
     {"DoubleClickReplaysThePress",
      {Press(5, 6), Release(5, 6), DoubleClick(), Release(7, 8)},
-     {"draw3 MouseDown", "draw1 Click MouseUp", "capture draw3 MouseDown", "draw1 Click MouseUp"},
+     {"draw3 MouseDown(1,0,5,6)", "draw1 Click MouseUp(1,0,5,6)", "capture draw3 MouseDown(1,0,5,6)",
+      "draw1 Click MouseUp(1,0,7,8)"},
+     false,
+     false},
+    {"DoubleClickReplaysTheLatestPress",
+     {Press(5, 6), Release(5, 6), Press(7, 8, Left, Ctrl), Release(9, 10), DoubleClick(), Release(11, 12)},
+     {"draw3 MouseDown(1,0,5,6)", "draw1 Click MouseUp(1,0,5,6)", "draw3 MouseDown(1,2,7,8)",
+      "draw1 Click MouseUp(1,0,9,10)", "capture draw3 MouseDown(1,2,7,8)", "draw1 Click MouseUp(1,0,11,12)"},
      false,
      false},
     {"StatusOnFourFrameStrip",
      {Status(true), Move(5, 5), Press(5, 5), Tick(false), Release(150, 5)},
-     {"", "MouseIn draw2 MouseMove", "draw5 MouseDown", "MouseOut draw5 draw0", "draw0 MouseUp"},
+     {"", "MouseIn draw2 MouseMove(0,0,5,5)", "draw5 MouseDown(1,0,5,5)", "MouseOut draw5 draw0",
+      "draw0 MouseUp(1,0,150,5)"},
+     false,
+     false},
+    {"HoverClickCarriesItsModifiers",
+     {Move(5, 6, Alt), Press(7, 8, Left, Ctrl), Release(9, 10, Left, Alt)},
+     {"MouseIn draw2 MouseMove(0,4,5,6)", "draw3 MouseDown(1,2,7,8)", "draw2 Click MouseUp(1,4,9,10)"},
+     false,
+     true},
+    {"RightButtonCarriesItsModifiers",
+     {Press(5, 6, Right, Alt), Release(7, 8, Right, Shift)},
+     {"MouseDown(2,4,5,6)", "MouseUp(2,1,7,8)"},
+     false,
+     false},
+    {"HoverMovesCarryTheirModifiers",
+     {Move(1, 2, Shift), Move(3, 4, Ctrl), Tick(false), Move(-1, 6, Alt)},
+     {"MouseIn draw2 MouseMove(0,1,1,2)", "MouseMove(0,2,3,4)", "MouseOut draw1", "MouseMove(0,4,-1,6)"},
+     false,
+     false},
+    {"KeysCarryCodeModifiersAndCharacter",
+     {KeyDown(65, Alt), KeyPress(97), KeyUp(65, Ctrl)},
+     {"KeyDown(65,4)", "KeyPress(97)", "KeyUp(65,2)"},
      false,
      false},
 };
